When a case in the Bayer fault tests fails, its trace gives the path as a bare number, and the scratch failure trace does the same for the runtime operation. A reader has to count enumerators, for `Op` in another header, to learn what broke. Two planar checks leave out the plane as well: the check that planar output is untouched, and the check of the rows left alone after a failed copy. Make these messages state the path, the operation and the plane in words. What the tests check must stay the same.

These tests are table driven, so when an expectation fails, the SCOPED_TRACE text is what says which table row was running. Today that text is built from `int(c.path)`, `int(path)` and, in the scratch failure test, `int(c.op)`. The comment above `Path` admits the cost: it explains that a 3 means Packed32 and warns that reordering the enumerators changes how failures read. A message that needs such a comment to be decoded is what I want to get rid of.

The operation is worse than the path, because `Op` is declared in `fault_runtime.h` and not beside the tests. Take the row with `Path::Greyscale`, `Op::ByteVectorData` and nth 2. Its trace currently reads "0, op 1 #2", since Greyscale is the first enumerator of `Path` and ByteVectorData the second of `Op`. With names it reads "Greyscale, ByteVectorData #2", which can be matched against the table by eye. I drop the word "op", because the name already says that it is an operation.

The planar checks have a related gap. `untouched` goes through red, green and blue and returns the result of the first plane that fails, but the message from `CanaryImage::untouched` holds only a byte offset. If byte 7 of the green plane is overwritten, the report says "byte 7 changed" and does not say in which plane. The row check after a failed copy loops over the three plane pointers and adds only "row " and the row number. The plane can be worked out there from the canary value in the expected bytes, but only by someone who knows which canary belongs to which plane.

For the enums I add two overloads of a small function, `nameOf`, which return the enumerator's own spelling. I considered stream operators, since `::testing::Message` accepts anything streamable. That would work for `Path`, but `Op` lives in the `faultrt` namespace, and argument-dependent lookup from inside gtest would not find an operator declared in this file's anonymous namespace. Opening `faultrt` here to add one would put test printing into a namespace that another header owns. A plain function call treats both enums alike and is visible at the place where it is used.

Another possibility is a string column in each table. That would repeat information that the enumerator already carries, and a copied row could easily end up with the wrong label. A function has one mapping per enumerator, so a table row cannot disagree with its own trace.

Both overloads switch without a default and return a fallback text after the switch, as `untouched` does with its failure result. The `Op` overload lists every enumerator, with `Op::Count` breaking out to the fallback because it is not an operation. Only ByteVectorCreate and ByteVectorData appear in the trace that prints an operation, so the full list is more than is needed today. I accept that, because a new table row then gets its name without further work, and a compiler that warns about unhandled enumerators points here when `Op` grows. The price is that whoever extends `Op` probably has to add a line here too.

For the planes I append the colour to the failing result, as `samePlanes` in `bayer_runs.h` already does, so the green example becomes "byte 7 changed (green)". The blue plane needs a little care. At present its result is returned directly, whether it passed or failed. I test it like the other two and return an explicit success at the end, so that the suffix is attached only to a failure. The order of the planes and the stop at the first failure stay as they are.

In the row check the loop goes over pairs of a name and a plane pointer. `std::pair` with a structured binding already appears in this file's loops, and `<utility>` is included for it. The string literals have different lengths, but class template argument deduction turns each one into a `const char*`, so the three pairs have the same type and can form one initializer list. A changed green row 2 then reports "green plane, row 2" where it now reports "row 2".

No expectation changes its operands. The armed failures, the expected counts and the compared bytes are the same, and the order of runtime calls is not affected, because `nameOf` only returns string literals. The single-row entries of the copy failure table still give no rows to compare, since the loop starts at `lastRowTouched + 1`, which is 1 for height 1. What differs is text that appears when something fails.

The old comment about integers becomes false, so it goes, and reordering `Path` no longer affects how failures read. I do not add a test for the messages themselves: `nameOf` is a direct mapping, and checking its strings would only repeat the switch. To check the wording, I would break one expectation locally in each affected test and read the output.

@@ -29,9 +29,40 @@
 // An odd runtime failure code, so that "unchanged" is visible.
 constexpr std::int32_t failure = static_cast<std::int32_t>(0x8000ABCDu);
 
-// The traces print these values as integers, so a message that says 3 means Packed32; reordering
-// the enumerators changes how failures read.
 enum class Path { Greyscale, Planar, Packed16, Packed32 };
+
+// The names the traces print, so that a failure can be matched with its row in the case table.
+// Neither switch has a default: a compiler that warns about missing cases then reports an
+// enumerator without a name.
+const char* nameOf(Path p) {
+  switch (p) {
+    case Path::Greyscale: return "Greyscale";
+    case Path::Planar: return "Planar";
+    case Path::Packed16: return "Packed16";
+    case Path::Packed32: return "Packed32";
+  }
+  return "unknown path";
+}
+
+const char* nameOf(Op op) {
+  switch (op) {
+    case Op::ByteVectorCreate: return "ByteVectorCreate";
+    case Op::ByteVectorData: return "ByteVectorData";
+    case Op::ByteVectorDestroy: return "ByteVectorDestroy";
+    case Op::RunCleanups: return "RunCleanups";
+    case Op::CopyBytes: return "CopyBytes";
+    case Op::QueryCpuFeatures: return "QueryCpuFeatures";
+    case Op::PackRGB16: return "PackRGB16";
+    case Op::PackRGB32: return "PackRGB32";
+    case Op::Round: return "Round";
+    case Op::Floor: return "Floor";
+    case Op::Min: return "Min";
+    case Op::Max: return "Max";
+    case Op::EpsilonEqual: return "EpsilonEqual";
+    case Op::Count: break;  // the number of operations, not one of them
+  }
+  return "unknown op";
+}
 
 // Each case resets the runtime, calls prepare for fresh outputs, arms a failure if it wants one,
 // then calls run. The expected call counts are exact, so a case without its own reset would also
@@ -88,9 +119,10 @@
     switch (p) {
       case Path::Greyscale: return grey_->untouched();
       case Path::Planar:
-        if (auto r = red_->untouched(); !r) return r;
-        if (auto g = green_->untouched(); !g) return g;
-        return blue_->untouched();
+        if (auto r = red_->untouched(); !r) return r << " (red)";
+        if (auto g = green_->untouched(); !g) return g << " (green)";
+        if (auto b = blue_->untouched(); !b) return b << " (blue)";
+        return ::testing::AssertionSuccess();
       case Path::Packed16: return packed16_->untouched();
       case Path::Packed32: return packed32_->untouched();
     }
@@ -131,7 +163,7 @@
       {Path::Packed32, width, 5, {9 * 2176}, 0, 0, 30},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int(c.path) << ", height " << c.height);
+    SCOPED_TRACE(::testing::Message() << nameOf(c.path) << ", height " << c.height);
     faultrt::reset();
     prepare(c.height);
     EXPECT_EQ(run(c.path), statusOk);
@@ -178,7 +210,7 @@
       {Path::Packed32, Op::ByteVectorCreate, 1, 0},  {Path::Packed32, Op::ByteVectorData, 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int(c.path) << ", op " << int(c.op) << " #" << c.nth);
+    SCOPED_TRACE(::testing::Message() << nameOf(c.path) << ", " << nameOf(c.op) << " #" << c.nth);
     faultrt::reset();
     prepare(5);
     faultrt::failNth(c.op, c.nth, failure);
@@ -210,9 +242,11 @@
     EXPECT_EQ(faultrt::calls(Op::CopyBytes), c.nth);
     EXPECT_TRUE(cleanedUpOnce(1));
     for (std::int32_t r = c.lastRowTouched + 1; r < c.height; ++r)
-      for (const CanaryImage* plane : {red_.get(), green_.get(), blue_.get()})
+      for (const auto& [name, plane] : {std::pair{"red", red_.get()},
+                                        std::pair{"green", green_.get()},
+                                        std::pair{"blue", blue_.get()}})
         EXPECT_EQ(plane->rowBytes(r), std::vector<std::uint8_t>(width, plane->canary()))
-            << "row " << r;
+            << name << " plane, row " << r;
     if (c.nth == 1) {  // the first copy is green row 0: nothing green is written
       EXPECT_TRUE(green_->untouched());
     }
@@ -273,7 +307,7 @@
 TEST_F(BayerFaults, PackedPelFailureStopsAtThatPel) {
   for (const Path path : {Path::Packed16, Path::Packed32})
     for (const int nth : {1, 7, 30}) {
-      SCOPED_TRACE(::testing::Message() << int(path) << ", pel #" << nth);
+      SCOPED_TRACE(::testing::Message() << nameOf(path) << ", pel #" << nth);
       faultrt::reset();
       prepare(5);
       const Op op = path == Path::Packed16 ? Op::PackRGB16 : Op::PackRGB32;
